The profile tests check an interrupted save in one case only: replacing a value in an existing file when the disk fills up after five bytes. The settings component relies on more than that. An interrupted first save, added key or added section, a crash partway through, a read-only file, and a file reached through a symbolic or hard link should each be checked for leaving the old contents, or no file, behind. Successful saves should also be checked for keeping permissions and both hard-linked names. Only the tests change, and existing checks stay.

The promise in profile.h is broad: a write replaces the whole file as one step, so neither a crash nor a full disk leaves a half-written or empty settings file behind. FailedWriteLeavesTheOldFileIntact pins down one point of that promise. It arms StopWritesAfter(5), tries to change `k` from `old` to `new`, and requires the old bytes and a single directory entry. The other ways for a save to stop need the same attention, because losing a settings file costs the user every setting in it.

First I consider what the single case cannot notice. The old file and the file with `k=new` are both 27 bytes long, because `old` and `new` have the same length. The stop at five bytes falls inside the header `[form]`. A fault that appears only when the file grows, or only when nearly all the bytes are already out, passes this check unnoticed.

So I turn the case into a small table with three kinds of write: a replaced value, an added key and an added section. Each one is stopped before its first byte, after five bytes, and one byte short of the complete new file. For the replacement the last stop is 26. For the added key the new file is 36 bytes, so the stop is 35, and for the added section it is 41 bytes, so the stop is 40.

I prefer to compute that last stop from the expected contents rather than write three numbers. The table therefore holds the complete text that a successful write produces, and the stop is its size minus one. That is only trustworthy if the text is right, so after the three failures the same write runs with the hook off and the file is compared with the text. This also shows that a failed save does not block the next one.

The remainder of that test needs the hook to be active again, since it checks that writing a value which is already stored succeeds without writing. The loop ends with the hook off and the old contents restored, so I arm it with five bytes once more before that check. Without this, the check would still pass but would no longer prove that no write happens.

The first save is a separate case, because there is no old file to fall back on. The right outcome of a stop is no file at all. For `Put("form", "k", "v")` the new file would be 13 bytes, so a stop after five leaves only part of the header if the bytes go straight to the final path. The test requires an empty directory after the failure, and a read that returns the `<default>` marker.

A crash differs from a full disk, because no cleanup code runs. StopWritesAfter already takes a `crash` argument that ends the process with exit code 86, so it needs a child process. GoogleTest's EXPECT_EXIT provides exactly that, and it checks the exit code, so a write that finishes or fails in the ordinary way does not count as a crash. I arm the hook inside the child statement, so that the parent's own writes are not affected.

Two tests need this, so the child process goes into a fixture helper, PutAndCrash. After the crash I check only the settings file itself and what a read returns. A temporary file may well be left in the directory, since the process has no chance to remove it, and files.h does not promise otherwise. Requiring one directory entry there would be asking for something the program does not claim. For the same reason I run only one crash in each test and do not let a later write depend on leftovers.

The read-only file is a trap of a different kind. Renaming over a file needs write permission for the folder, not for the file, so a replace by rename could quietly override a protection that the user set. files.h says such a file is refused, even for the superuser when nobody has write permission. With only owner_read set, the test expects both a changed value and a new section to be refused, the bytes to be the same, and the stored `1` to be readable still. Because no write bit is set for anyone, the test does not depend on which user runs it.

For symbolic links, the present test requires only that the link survives and the new value reads back through it. A failed write is more interesting, because the new file is made beside the file the link names, not beside the link. A leftover would therefore be in the folder `real`, where counting the entries of the test directory cannot find it. I let FilesInDir take a folder and FileText take a name, both with defaults that keep the current calls meaning what they mean now.

With those two parameters the link test can first stop a write, then require the link, the old `[s]` and `k=1` lines in `real/x.ini`, and one entry in `real`. After the successful write it also reads `real/x.ini` directly. At present `Get` returning `2` shows that the value is reachable, but the new check shows that the linked file itself holds the new bytes.

A hard link takes the other route in files.h: the file is written in place after a copy of the old bytes is made, because a rename would separate the two names. The test makes `second.ini` a second name of `Test.ini`, writes `2`, and expects both names to give the new text, a link count of 2, and no third entry. It then stops a write of `3` after five bytes and expects both names to hold the text with `2`. I do the successful write first, so that the entry count is taken before any interruption.

Permissions matter because a new file replaces the old one, and a settings file kept private should not become readable to others on the first save. I choose read and write for the owner plus read for the group. A temporary file is commonly created with owner access only, so the group bit tells whether the old mode is really carried over. A mode with owner bits alone could pass by coincidence.

I considered testing these cases against files::Replace directly, and there are probably tests of that kind elsewhere. The settings component calls WriteProfileString, though, and what matters to it is that this function goes through the safe replacement and reports failure as false. Checking here keeps that true even if someone changes how the profile code writes its file. No product code changes, and the checks that exist today keep their expectations. The comment on FilesInDir does have to change, because more than one test now relies on it.

@@ -41,8 +41,8 @@
         // compare the file byte for byte.
         std::ofstream(dir_ / "Test.ini", std::ios::binary) << bytes;
     }
-    std::string FileText() const {
-        std::ifstream in(dir_ / "Test.ini", std::ios::binary);
+    std::string FileText(const std::string& name = "Test.ini") const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Get(const std::string& section, const std::string& key,
@@ -54,10 +54,21 @@
     bool Put(const std::string& section, const std::string& key, const std::string& value) {
         return app::WriteProfileString(section, key, value, path_);
     }
-    size_t FilesInDir() const {
-        // This counts every entry in the test directory. The failed-write test uses it to require
-        // that only Test.ini remains.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    size_t FilesInDir(const std::string& folder = "") const {
+        // This counts every entry in the test directory, or in a folder of it. The tests use it to
+        // require that a write leaves no temporary file behind.
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
+    }
+    // Runs the write in a child process that ends at once after five new bytes. The hook is set in
+    // the child only, so later writes of the test itself are not affected.
+    void PutAndCrash(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        EXPECT_EXIT(
+            {
+                files::testing_hooks::StopWritesAfter(5, true);
+                Put(section, key, value);
+            },
+            ::testing::ExitedWithCode(86), "");
     }
 
     fs::path dir_;
@@ -157,6 +168,18 @@
     EXPECT_EQ(FileText(), "[form]\r\nk=" + S("値") + "\r\n");
 }
 
+TEST_F(ProfileTest, StoppedFirstWriteLeavesNoFile) {
+    files::testing_hooks::StopWritesAfter(5);
+    EXPECT_FALSE(Put("form", "k", "v"));
+    files::testing_hooks::StopWritesAfter(-1);
+    EXPECT_EQ(FilesInDir(), 0u);
+    EXPECT_EQ(Get("form", "k"), "<default>");
+    // A crash may leave a temporary file, so only the settings file itself is checked after it.
+    PutAndCrash("form", "k", "v");
+    EXPECT_FALSE(fs::exists(dir_ / "Test.ini"));
+    EXPECT_EQ(Get("form", "k"), "<default>");
+}
+
 TEST_F(ProfileTest, LineBreaksCannotInjectKeys) {
     ASSERT_TRUE(Put("s", "k", "a\r\n[evil]\r\nx=1"));
     // CR and LF each become one space, so CR LF gives two and the value stays on one line. Names
@@ -197,18 +220,58 @@
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileIntact) {
     const std::string before = "[form]\r\nk=old\r\nother=kept\r\n";
     WriteFile(before);
-    files::testing_hooks::StopWritesAfter(5); // the disk fills up after five bytes
-    // The write must fail as a whole. The checks below require the old bytes intact and no second
-    // file in the directory.
-    EXPECT_FALSE(Put("form", "k", "new"));
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
+    // A replaced value, an added key and an added section, with the whole file each one gives.
+    const struct {
+        const char *section, *key, *value;
+        std::string after;
+    } writes[] = {
+        {"form", "k", "new", "[form]\r\nk=new\r\nother=kept\r\n"},
+        {"form", "added", "1", before + "added=1\r\n"},
+        {"new", "k", "1", before + "\r\n[new]\r\nk=1\r\n"},
+    };
+    for (const auto& w : writes) {
+        // The disk fills up before the first byte, after five bytes, and one byte short of the
+        // whole file. The write must fail as a whole: the checks require the old bytes intact and
+        // no second file in the directory.
+        for (const size_t stop : {size_t{0}, size_t{5}, w.after.size() - 1}) {
+            files::testing_hooks::StopWritesAfter(static_cast<long long>(stop));
+            EXPECT_FALSE(Put(w.section, w.key, w.value)) << w.section << "/" << w.key << " " << stop;
+            EXPECT_EQ(FileText(), before) << w.section << "/" << w.key << " " << stop;
+            EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
+        }
+        // With room on the disk the same write goes through.
+        files::testing_hooks::StopWritesAfter(-1);
+        EXPECT_TRUE(Put(w.section, w.key, w.value)) << w.section << "/" << w.key;
+        EXPECT_EQ(FileText(), w.after);
+        WriteFile(before);
+    }
+    files::testing_hooks::StopWritesAfter(5);
     // A value that is already so needs no write and succeeds.
     EXPECT_TRUE(Put("form", "k", "old"));
     files::testing_hooks::StopWritesAfter(-1);
     EXPECT_TRUE(Put("form", "k", "new"));
     EXPECT_EQ(Get("form", "k"), "new");
     EXPECT_EQ(Get("form", "other"), "kept");
+}
+
+TEST_F(ProfileTest, CrashDuringAWriteLeavesTheOldFileIntact) {
+    const std::string before = "[form]\r\nk=old\r\nother=kept\r\n";
+    WriteFile(before);
+    PutAndCrash("form", "k", "new");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Get("form", "k"), "old");
+}
+
+TEST_F(ProfileTest, ReadOnlyFileIsRefusedAndStaysReadable) {
+    const std::string before = "[s]\r\nk=1\r\n";
+    WriteFile(before);
+    // Nobody may write the file, although its folder would allow a rename over it.
+    fs::permissions(dir_ / "Test.ini", fs::perms::owner_read);
+    EXPECT_FALSE(Put("s", "k", "2"));
+    EXPECT_FALSE(Put("new", "k", "1"));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Get("s", "k"), "1");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(ProfileTest, UnwritablePlacesAreRefused) {
@@ -226,9 +289,42 @@
     fs::create_directory(dir_ / "real");
     std::ofstream(dir_ / "real" / "x.ini", std::ios::binary) << "[s]\r\nk=1\r\n";
     fs::create_symlink(dir_ / "real" / "x.ini", dir_ / "Test.ini");
+    // The new file is made beside the file the link names, so a failed write must clean up there.
+    files::testing_hooks::StopWritesAfter(5);
+    EXPECT_FALSE(Put("s", "k", "2"));
+    files::testing_hooks::StopWritesAfter(-1);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "Test.ini"));
+    EXPECT_EQ(FileText("real/x.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(FilesInDir("real"), 1u);
     ASSERT_TRUE(Put("s", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "Test.ini"));
     EXPECT_EQ(Get("s", "k"), "2");
+    EXPECT_EQ(FileText("real/x.ini"), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileTest, WriteKeepsBothNamesOfAHardLinkedFile) {
+    WriteFile("[s]\r\nk=1\r\n");
+    fs::create_hard_link(dir_ / "Test.ini", dir_ / "second.ini");
+    const std::string after = "[s]\r\nk=2\r\n";
+    ASSERT_TRUE(Put("s", "k", "2"));
+    EXPECT_EQ(FileText(), after);
+    EXPECT_EQ(FileText("second.ini"), after);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "Test.ini"), 2u);
+    EXPECT_EQ(FilesInDir(), 2u) << "the copy of the old bytes is removed";
+    // Such a file is written in place, and a failed write still leaves it as it was.
+    files::testing_hooks::StopWritesAfter(5);
+    EXPECT_FALSE(Put("s", "k", "3"));
+    EXPECT_EQ(FileText(), after);
+    EXPECT_EQ(FileText("second.ini"), after);
+}
+
+TEST_F(ProfileTest, WriteKeepsThePermissions) {
+    WriteFile("[s]\r\nk=1\r\n");
+    // The group's read bit tells the old file's mode from that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / "Test.ini", mode);
+    ASSERT_TRUE(Put("s", "k", "2"));
+    EXPECT_TRUE(fs::status(dir_ / "Test.ini").permissions() == mode);
 }
 
 } // namespace
